On x86 builds with SSE2, `TextFile` finds the end of a text line by looking for CR and byte 26 together, sixteen characters at a time. Little-endian 64-bit ARM builds always have comparable vector instructions, yet they fall back to two separate C library searches per line. The code's own comment says that this costs more than a short line is worth.

Line scanning on those ARM builds should get the same single-pass treatment. Lines, their lengths and the handling of byte 26 must stay exactly as they are on every target, and other targets should keep working as today.

`LineLength` has to find the first CR or byte 26, whichever comes first, and it does so in one of two ways. When `__SSE2__` is defined, it loads sixteen characters, compares them with both bytes, merges the two results and takes the lowest set bit of the movemask. Otherwise it calls `std::memchr` for CR over all of `avail`, and then calls `std::memchr` again for byte 26 over the characters in front of that CR.

The comment in the SSE2 branch gives the reason for that branch: most lines are short, and two library searches cost more to start than the line itself. Nothing in that argument is specific to x86. An AArch64 build never defines `__SSE2__`, so it pays for two calls per line although NEON is part of its baseline. The decoder calls `NextLine(kDataLineMax)` in a loop until `AtEnd()`, so this search probably runs once for nearly every data line of a part file.

The fallback also has a less obvious cost. If a buffer holds a byte 26 near its start and no CR after it, the first `memchr` reads all of `avail` before the second call finds the byte that matters. A single pass that looks for both bytes stops in the block where byte 26 lies. This is a matter of speed only, because the result is correct either way.

I could write a complete second version of the loop for NEON, but then the block loop and its bounds would exist twice and could drift apart. The two instruction sets differ only in how they answer one question: where the first stop character lies among sixteen. I therefore put that question into a helper, `FirstStop`, which returns an index below `kBlock`, or `kBlock` itself when the block holds neither byte. `LineLength` keeps one loop for both targets, and its byte-by-byte loop for the tail needs no change. A word-at-a-time scan in plain C++ would reach more targets, but its bit tricks are harder to check, and it would give up vector instructions that AArch64 always has.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per character, in the order of the characters, so the number of trailing zeros divided by four is the index. `__builtin_ctzll` is undefined for zero, so the mask has to be tested first, just as the SSE2 code tests `hits` before it calls `__builtin_ctz`.

The order of those four-bit groups relies on little-endian lanes. On big-endian AArch64 the reinterpretation from bytes to 16-bit lanes would not keep the characters in the order I count on, so I exclude `__AARCH64EB__` and leave that target on the library searches. I leave 32-bit ARM there as well, because NEON is optional on it. One macro, set next to whichever intrinsics header is included, records that a block search exists, so the condition is not repeated further down.

Take a line of 61 characters followed by CR and LF, with plenty of text behind it. On AArch64 today, the first `memchr` finds the CR at 61, the second looks through those 61 characters for byte 26 and finds none, and the length is 61. With the block search, the blocks at 0, 16 and 32 each give 16, meaning no stop. In the block at 48 the CR is character 13, so the mask has 52 trailing zeros, 52 divided by 4 is 13, and 48 plus 13 is again 61.

Now take `end`, then byte 26, then a CR at index 10, with at least sixteen characters available. Today the first search gives 10 and the second shortens it to 3. With the block search both bytes are hits in the same block. The lowest group of set bits belongs to byte 26, there are 12 trailing zeros, and the result is 3. Whichever stop comes first wins without an explicit comparison.

The bounds stay as they are. The loop runs only while `i + kBlock <= avail`, so no load reads past the characters that were filled, and what remains goes through the existing loop that checks `kCR` and `kEOF` one by one. The signedness of `char`, which commonly differs between x86 and ARM, does not matter here, since 13 and 26 are both positive and the NEON comparison is for equality on unsigned bytes.

A test should go through `NextLine` or `ReadLine`, since the helper is internal. It should place a CR, and separately a byte 26, at every offset from 0 to about 40, so that the stop falls in the first block, on both sides of a block boundary and in the tail. The filler should include 12, 14, 25 and 27, as well as 141 and 154, which are 13 and 26 with the high bit set. The same expectations hold on every target, so a build on each architecture checks its own path.

@@ -2,9 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIVRA_DECODE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the block search counts on the order of the lanes.
+#include <arm_neon.h>
+#define KIVRA_DECODE_SCAN_BLOCKS 1
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kivra::decode {
@@ -15,19 +21,41 @@
 constexpr char kLF = 10;
 constexpr char kEOF = 26;
 
+#if defined(KIVRA_DECODE_SCAN_BLOCKS)
+// The characters looked at in one step.
+constexpr std::size_t kBlock = 16;
+
+// The index of the first CR or byte 26 among the kBlock characters at
+// `from`; kBlock when there is neither.
+inline std::size_t FirstStop(const char* from) {
+#if defined(__SSE2__)
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const int hits =
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(kCR)),
+                                     _mm_cmpeq_epi8(c, _mm_set1_epi8(kEOF))));
+  return hits ? static_cast<std::size_t>(__builtin_ctz(hits)) : kBlock;
+#else
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(c, vdupq_n_u8(kCR)),
+                                   vceqq_u8(c, vdupq_n_u8(kEOF)));
+  // NEON has no movemask: the narrowing shift leaves four bits for each
+  // character, in the order of the characters.
+  const std::uint64_t mask = vget_lane_u64(
+      vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+  return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+#endif
+}
+#endif
+
 // The characters in front of the first CR or byte 26.
 std::size_t LineLength(const char* from, std::size_t avail) {
-#if defined(__SSE2__)
-  // Both bytes in one pass, sixteen at a time: most lines are short, and
+#if defined(KIVRA_DECODE_SCAN_BLOCKS)
+  // Both bytes in one pass, a block at a time: most lines are short, and
   // two searches of the C library cost more in their start than the line.
-  const __m128i cr = _mm_set1_epi8(kCR);
-  const __m128i eof = _mm_set1_epi8(kEOF);
   std::size_t i = 0;
-  for (; i + 16 <= avail; i += 16) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    int hits = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, eof)));
-    if (hits) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+  for (; i + kBlock <= avail; i += kBlock) {
+    const std::size_t stop = FirstStop(from + i);
+    if (stop < kBlock) return i + stop;
   }
   for (; i < avail; ++i) {
     if (from[i] == kCR || from[i] == kEOF) return i;
@@ -38,6 +66,8 @@
   std::size_t n =
       cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from)
          : avail;
+  // Without a block search byte 26 takes a search of its own, in front of
+  // the CR alone.
   if (const void* eof = std::memchr(from, kEOF, n)) {
     n = static_cast<std::size_t>(static_cast<const char*>(eof) - from);
   }
